The test for a left-over settings write lock runs with no settings file in place, although such a lock normally lies beside a file with saved values. Nothing there would notice if clearing the lock damaged those values, or if the next write lost one of them. The lock contents it tries also leave out two that can occur: a lock that names the running process's own id, and one written on another host. Please cover these situations, and confirm that nothing is left to report after the next write, because losing settings would be worse than a short wait.

The test puts a lock of a certain kind at `lock`, calls `removeLeftSettingsWriteLock` on the settings path, and compares the log line and what is left on disk. The function's contract says that only the controller that holds the location may call it. The lock is therefore stale whatever it holds, and the log line is empty when there was none. The test should pin that contract down for the situations a controller really meets at start-up.

The main gap is the starting state. At present `settingsFile` is only a path inside a fresh `QTemporaryDir`; the test derives the lock path from it, but writes nothing there before the removal. A write lock is left when a writer ends during a write, and by then a user has usually saved something. If the removal opened the wrong path for writing and emptied "user.ini", each present check would still pass, because there is no content to lose.

So I want a settings file with known bytes before any lock is made. Two groups are enough: `switcher/host` with the value "studio" and `ui/language` with the value "ja". The first is a value that no later step touches, and the second is the one the later write replaces. I write the bytes through `QFile` and not through `QSettings`, so that the test does not take a write lock of its own while it prepares the scene, and so that it knows the exact content to compare.

The comparison after the removal belongs before the early return for an empty `found`. There it also covers the row without a lock and the folder row, where nothing is removed. It comes after `holder` has been killed and waited for, so a failed check does not return while the helper process is still running. I compare raw bytes here, because the removal has no reason to rewrite the file, even in an equivalent form.

After the next write a byte comparison would be wrong, since the INI writer is free to arrange the file in its own way. What must hold is that `ui/language` reads "en", which is already checked, and that `switcher/host` still reads "studio". Under the present lines the file holds just the value that was stored, so the test cannot tell an update from a replacement. With the saved file in place, a write that dropped the other group would return an invalid `QVariant` for `switcher/host` and fail.

The second gap is in the rows. The live-process row names a separate program started by the test, but not the process that does the looking. That case is realistic: a program started in a container often gets the same process id each time, so a lock left by the previous run can name the present one. An implementation that treated its own id as a lock in use would leave the stale file there. The contract gives no such exception, so the expected text is the same as for another process id.

The other missing content is a foreign host name. The live row writes the local name from `QSysInfo::machineHostName()` as its third line. A lock can carry another name when the settings folder is on a shared drive or when the machine was renamed. The process id then says nothing about processes here, and a cautious implementation might keep the lock. Since the caller already holds the location, it has to go as well.

Both rows can share one branch, because they differ only in the host line. The id is `QCoreApplication::applicationPid()`, and the program name comes from the application file path, as in the writer's format. For the foreign host I append "-other" to the local name, which makes it different on any machine, whereas a fixed name could in principle match. If the process id is 4711 and the host is "desk", the lock ends in "desk" in one row and in "desk-other" in the other. Both log lines must contain "it named process 4711", and both locks must be gone. The present table has no row that produces either of these contents.

I do not repeat the `QLockFile` check of the live row for these contents. That check shows that its setup would block a writer, which is the point of that row. For the new rows the question is what the removal does, and how the library judges a lock with the caller's own id is its own affair. The existing check that the next write succeeds and leaves no lock behind applies to both rows anyway.

One more check fits at the end. Once the lock has been removed and a write has come and gone, calling the removal again must return an empty string, because there is no lock to describe. This ties the empty result to the state after a normal write, and not just to a directory where no lock ever existed. The expected texts of the existing rows stay as they are, and the comment above the test should now also say that saved settings are left alone.

@@ -377,6 +377,14 @@
     // it for a lock in use and waits until it is 30 s old.
     QTest::newRow("live process of the same name") << "live"
                                                    << "it named process %1" << true;
+    // A program in a container often gets the same process id at every start, so the lock left by
+    // the run before can name the very process that now looks at it.
+    QTest::newRow("this process's own id") << "own id"
+                                           << "it named process %1" << true;
+    // A settings folder on a shared drive, or a machine that was renamed: the process id says
+    // nothing about the processes here, and the lock has to go all the same.
+    QTest::newRow("process of another host") << "other host"
+                                             << "it named process %1" << true;
     QTest::newRow("no process id") << "text"
                                    << "it named no process" << true;
     QTest::newRow("link") << "link"
@@ -388,7 +396,8 @@
 }
 
 // The controller that holds the location removes whatever write lock it finds, so that its
-// first write does not wait for the lock to age; anything that is no lock stays.
+// first write does not wait for the lock to age; anything that is no lock stays. The settings
+// saved before are not touched by that, and the first write keeps those it does not replace.
 void TestControllerSettingsLocation::leftWriteLockIsRemoved() {
     QFETCH(QString, kind);
     QFETCH(QString, found);
@@ -400,6 +409,15 @@
     // the function has to look in exactly this place.
     const QString lock = tavrin::settingsWriteLockPath(settingsFile);
     QCOMPARE(lock, settingsFile + QStringLiteral(".lock"));
+    // A lock is left by a writer that ended during a write, so there is usually a file with saved
+    // values beside it. The bytes are written directly, because QSettings would take a lock of its
+    // own here.
+    const QByteArray saved("[switcher]\nhost=studio\n\n[ui]\nlanguage=ja\n");
+    {
+        QFile file(settingsFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(saved), saved.size());
+    }
     const QString target = dir.filePath(QStringLiteral("target"));
     qint64 pid = 0;
     QProcess holder;
@@ -441,6 +459,16 @@
         QLockFile writer(lock);
         QVERIFY(!writer.tryLock(0));
         QCOMPARE(writer.error(), QLockFile::LockFailedError);
+    } else if (kind == QLatin1String("own id") || kind == QLatin1String("other host")) {
+        pid = QCoreApplication::applicationPid();
+        const QByteArray program =
+            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+        // The two rows differ only in the host line. Appending to the local name gives a name that
+        // is a different one on every machine.
+        QByteArray host = QSysInfo::machineHostName().toUtf8();
+        if (kind == QLatin1String("other host"))
+            host += "-other";
+        writeLock(QByteArray::number(pid) + '\n' + program + '\n' + host + '\n');
     } else if (kind == QLatin1String("text")) {
         writeLock("not a lock\n");
     } else if (kind == QLatin1String("link")) {
@@ -462,6 +490,13 @@
         holder.kill();
         holder.waitForFinished();
     }
+    // Whatever was in the lock's place, the settings file beside it keeps its exact bytes. This
+    // stands before the early returns, so it holds for the rows that remove nothing as well.
+    {
+        QFile file(settingsFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
+    }
     if (found.isEmpty()) {
         QCOMPARE(line, QString());
         return;
@@ -488,6 +523,12 @@
     QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("ui/language")),
              QVariant(QStringLiteral("en")));
     QVERIFY(!QFileInfo::exists(lock));
+    // The write replaced one saved value and kept the other. The values are compared and not the
+    // bytes, since the writer may arrange the file in its own way.
+    QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("switcher/host")),
+             QVariant(QStringLiteral("studio")));
+    // After a write that ended normally there is nothing to remove and nothing to report.
+    QCOMPARE(tavrin::removeLeftSettingsWriteLock(settingsFile), QString());
 }
 
 void TestControllerSettingsLocation::failedWriteSaysTheSystemsReason_data() {
